The chain checks in the LDAP error tests repeat the same plumbing: recording a failure and then attaching it to a fresh error, reading a number parameter through the node's type table, and spelling out the vector type of the expected codes. The values that distinguish the cases get lost in it. Please reduce the repetition so each expectation is easy to read, keeping every check and expected value as it is.

The cases for `denied` and `missing` are built the same way. `SetLastLdapError` records a result and its text, then `AttachLdapError` receives a new `Common::Error` and an HRESULT. Only the recorded failure, the error's code and the HRESULT matter to the expectations, but each case also repeats the location macro and a throwaway text. The two checks on `details` each call `details.GetNode()` twice, once to reach the type table and once to pass the node to `GetNumberParam`. All three `ChainCodes` comparisons spell out `std::vector<std::uint32_t>`, which pushes the longest of them onto a second line.

I want three small pieces in the test's anonymous namespace. `Codes` names the vector type, `NumberParam` reads a parameter of an error's first node, and `AttachRecorded` records a failure and attaches it in one step. Recording and attaching belong together because the last LDAP failure is state kept per thread. A case that forgot to record its own failure would silently use the one left by the previous case, and a function that takes the failure as arguments makes that mistake harder.

I considered a function that compares whole chains, but an `EXPECT_EQ` inside it would report the function's line instead of the case's line. With an alias the macro stays in the test body, so a failure still points at the right case. I also leave the `plain` case on its direct call to `AddLdapErrorDetails`, because it needs the `extended` output and does not go through `AttachLdapError`. Only its expected vector gets shorter.

The values must come out the same. For `denied`, the present lines record `LDAP_INSUFFICIENT_ACCESS` and pass 0x80072030, and they expect `kLdapCredentialsRequired`, `kLdapBindingFailed`, `kLdapErrorDetails` and 0x80070005. `AttachRecorded` makes the same two calls in the same order with the same result, code and HRESULT, so that chain still applies. On `details`, "Code" is still expected to be 0x80072030 and "ExtendedCode" 0x80070005, since `NumberParam` calls the same table entry with the same node. For `missing`, the recorded `LDAP_NO_SUCH_OBJECT` with 0x80072030 still has to leave `kLdapObjectNotFound` on top.

One detail does change: the attached errors no longer carry the separate texts "bind" and "gone", but one shared text, and their location is now inside `AttachRecorded`. The checks on these two chains compare codes and the number parameters and text of the details node, so neither difference reaches them. `NumberParam` dereferences the node without a check, exactly as the present expressions do, so it needs a non-empty error. No new case is needed, because the existing expectations already pin down the chains and both parameters. Keeping their literals in the test body leaves the deliberate mismatch between the recorded result and the HRESULT in plain sight.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace DedIzeriz;
+
+// The expected codes of a chain, top first, to compare with ChainCodes.
+using Codes = std::vector<std::uint32_t>;
+
+// A number parameter of the error's first node; the error must not be empty.
+std::uint64_t NumberParam(const Common::Error& error, const char* name) {
+  const Common::ErrorNode* node = error.GetNode();
+  return node->type->GetNumberParam(node, name);
+}
+
+// Records the LDAP failure, then attaches it to a new error with the code, for a call that failed
+// with the HRESULT.
+Common::Error AttachRecorded(int ldapResult, const wchar_t* ldapText, std::uint32_t code, std::uint32_t hresult) {
+  SetLastLdapError(ldapResult, ldapText);
+  return AttachLdapError(Common::Error(COMMON_ERROR_LOCATION, code, L"failed call"), hresult);
+}
 
 TEST(LdapErrors, ResultCodesBecomeTheHResultsWindowsReports) {
   const struct {
@@ -51,16 +67,14 @@
   // The recorded result and the HRESULT passed below differ on purpose. 0x80072030 is no
   // authentication failure, so the request for credentials on top of the chain can only come from
   // the recorded 0x80070005.
-  SetLastLdapError(LDAP_INSUFFICIENT_ACCESS, L"Insufficient access (LDAP result 50)");
-  const Common::Error denied =
-      AttachLdapError(Common::Error(COMMON_ERROR_LOCATION, kLdapBindingFailed, L"bind"), 0x80072030);
-  EXPECT_EQ((std::vector<std::uint32_t>{kLdapCredentialsRequired, kLdapBindingFailed, kLdapErrorDetails, 0x80070005}),
-            ChainCodes(denied));
+  const Common::Error denied = AttachRecorded(LDAP_INSUFFICIENT_ACCESS, L"Insufficient access (LDAP result 50)",
+                                              kLdapBindingFailed, 0x80072030);
+  EXPECT_EQ((Codes{kLdapCredentialsRequired, kLdapBindingFailed, kLdapErrorDetails, 0x80070005}), ChainCodes(denied));
   // Two steps down from the credentials error: the first cause is the binding error, the second
   // the details.
   const Common::Error details = denied.GetCause().GetCause();
-  EXPECT_EQ(0x80072030u, details.GetNode()->type->GetNumberParam(details.GetNode(), "Code"));
-  EXPECT_EQ(0x80070005u, details.GetNode()->type->GetNumberParam(details.GetNode(), "ExtendedCode"));
+  EXPECT_EQ(0x80072030u, NumberParam(details, "Code"));
+  EXPECT_EQ(0x80070005u, NumberParam(details, "ExtendedCode"));
   // The text shows both codes as signed decimals: 0x80072030 is -2147016656 and 0x80070005 is
   // -2147024891.
   EXPECT_EQ(
@@ -68,12 +82,10 @@
       L"(LDAP result 50)'. HRESULT: -2147016656; Extended error code: -2147024891; Provider: 'LDAP Provider'.",
       details.GetText());
 
-  SetLastLdapError(LDAP_NO_SUCH_OBJECT, L"No such object");
-  const Common::Error missing =
-      AttachLdapError(Common::Error(COMMON_ERROR_LOCATION, kLdapObjectNotFound, L"gone"), 0x80072030);
+  const Common::Error missing = AttachRecorded(LDAP_NO_SUCH_OBJECT, L"No such object", kLdapObjectNotFound, 0x80072030);
   // The recorded failure has nothing to do with authentication, so the original error stays on
   // top.
-  EXPECT_EQ((std::vector<std::uint32_t>{kLdapObjectNotFound, kLdapErrorDetails, 0x80072030}), ChainCodes(missing));
+  EXPECT_EQ((Codes{kLdapObjectNotFound, kLdapErrorDetails, 0x80072030}), ChainCodes(missing));
 
   // Without a recorded failure the HRESULT itself stands under the details.
   SetLastLdapError(LDAP_SUCCESS, L"");
@@ -82,7 +94,7 @@
   const Common::Error plain =
       AddLdapErrorDetails(Common::Error(COMMON_ERROR_LOCATION, kLdapPropertyFailed, L"property"), 0x80004005, extended);
   EXPECT_EQ(0u, extended);
-  EXPECT_EQ((std::vector<std::uint32_t>{kLdapPropertyFailed, kLdapErrorDetails, 0x80004005}), ChainCodes(plain));
+  EXPECT_EQ((Codes{kLdapPropertyFailed, kLdapErrorDetails, 0x80004005}), ChainCodes(plain));
 }
 
 }  // namespace
